A keymap file can add bindings but cannot take one away. A keymap read after another one therefore has no way to drop an unwanted action, axis or weapon from a key, and both the old and the new binding stay active. Please support lines of the form `unbind_key <unused> <key> <target>`, which remove the bindings already in the list for that key and target, touch bindings included. Modifier prefixes should match in any order, and an empty target should remove nothing. A later line must be able to bind the same action again.

ReadKeymap chooses what to do with a line from its first field. The last recognised group is `bind`, `action_key` and `touchkey`, and any other kind reaches the final else and is skipped. Every recognised kind either ends in a push onto `bindings` or leaves the list as it is, so the reader can never make the list shorter. The input mapper reads into a list and then applies the keymap rules to it, and ReadKeymap may be given a list that already holds bindings. A later keymap can add to an earlier one, but it cannot undo any part of it.

Suppose the lines are `bind 0 F1 horn`, `unbind_key 0 f1 horn` and `bind 0 f1 lights`. Today the middle line is an unknown kind, so the list ends with both `horn` and `lights` on `f1`, and one key press probably triggers both. With the new branch the middle line takes `horn` out, and only `lights` remains. The upper-case `F1` makes no difference, because the key is stored in lower case before the kind is examined.

I could let a new binding replace whatever the key already has, but that would change existing keymaps that deliberately put two actions on one key. An explicit line kind leaves all the present kinds alone. I keep the usual four fields, so the line passes the same field parsing as the others. The target says which binding goes, and other bindings on the same key survive. I prefer the name `unbind_key` to a plain `unbind` because it follows the pattern of `action_key` and `weapon_key`.

The target has to cover three sorts of binding. An action stores its text in `target` and an axis stores its name in `axis`, so both compare directly. A weapon binding keeps only `weaponIndex`, so I look the name up with FindWeaponName and compare slots. The consequence is that two weapon names sharing a slot cannot be told apart here: removing `machine gun` from a key also removes a binding that was written as `autocannon`, since both are slot 8. That is acceptable, because the two bindings do the same thing once they are read.

For the key I compare the results of ParseBindingKey instead of the raw strings. `ctrl-shift-f1` and `shift-ctrl-f1` both give base key `f1` with modifiers 3, so a line with either spelling removes a binding written with the other. A plain `f1` has modifiers 0 and is left alone. An empty target needs its own guard: axis and weapon bindings have an empty `target`, and action bindings have an empty `axis`, so comparing against an empty string would match almost anything on the key. The helper returns at once in that case.

The set of identities in `present` must follow the list. If a binding left the vector while its identity stayed in the set, a later line with the same key, target and touch flag would fail the insert and vanish silently. So the helper erases the identity along with each binding it removes. The touch flag takes no part in the match, so a touch binding and an ordinary one with the same key and target go together. Using `std::erase_if` keeps the remaining bindings in their order, and only an `unbind_key` line pays for the scan.

Two comments need care. The one at the axis error says that bindings pushed for earlier lines stay in the vector, which is no longer the whole story once an earlier line can remove some, so it should speak of removals too. In ApplyKeymapRules the prompt binding is added whenever no `ctrl-end` binding exists. Taking `ctrl-end` out therefore brings the prompt back, unless the keymap binds the key to something else. I keep that rule and state the consequence beside it.

Tests should remove one action, one axis and one weapon while a second binding on the same key stays, and should cover swapped modifier prefixes. They should also bind, unbind and bind the same action again and expect exactly one binding, and check that a quoted empty target or an unknown one changes nothing. A removal should also work on bindings that were in the list before the call. The format description in the header should probably list the new kind as well, as a separate follow-up.

@@ -2,7 +2,9 @@
  * Parses keymap file lines into bindings and applies the vehicle rules to the finished list.
  * ReadKeymap splits each line into quoted fields under the classic locale and picks an axis,
  * weapon or action binding by the first field. It drops any action binding whose key, target and
- * touch flag it has already seen. Weapon names are matched through the WeaponNames table; the one
+ * touch flag are already in the list. An unbind_key line has the same four fields and takes the
+ * earlier bindings of its key and target out of the list, so that a later keymap can undo part of
+ * an earlier one. Weapon names are matched through the WeaponNames table; the one
  * row without a plain name gets its name from the protected text store. ApplyKeymapRules changes
  * and adds bindings in place, so it expects the complete list.
  */
@@ -39,6 +41,27 @@
 // tuple gives std::set its ordering.
 BindingIdentity IdentityOf(const InputBinding& binding) {
     return {binding.key, binding.target, binding.touch};
+}
+
+// Takes out every binding of the key that the target names: an action by its text, an axis by its
+// name, a weapon by its slot. Names that share a slot are therefore not told apart. Modifier
+// prefixes match in any order, and touch bindings go like the others.
+void RemoveBindings(std::vector<InputBinding>& bindings, std::set<BindingIdentity>& present,
+                    std::string_view keyName, std::string_view target) {
+    // Every binding leaves some of its name fields empty, so an empty target would match them.
+    if (target.empty()) return;
+    const BindingKey key = ParseBindingKey(keyName);
+    const std::optional<WeaponName> weapon = FindWeaponName(target);
+    std::erase_if(bindings, [&](const InputBinding& binding) {
+        const bool named = binding.target == target || binding.axis == target ||
+                           (weapon && binding.weaponIndex == weapon->weaponIndex);
+        if (!named) return false;
+        const BindingKey bound = ParseBindingKey(binding.key);
+        if (bound.baseKey != key.baseKey || bound.modifiers != key.modifiers) return false;
+        // The identity goes too, or a later line could not bind the same action again.
+        present.erase(IdentityOf(binding));
+        return true;
+    });
 }
 
 }  // namespace
@@ -142,7 +165,7 @@
             std::string mode;
             float value = 0.0f;
             // A missing mode or value, or a NaN or infinite value, throws. Bindings pushed for
-            // earlier lines stay in the vector.
+            // earlier lines stay in the vector, and those that earlier lines removed stay out.
             if (!(fields >> mode >> value) || !std::isfinite(value)) {
                 throw std::runtime_error("Invalid original axis binding: " + line);
             }
@@ -157,6 +180,11 @@
         } else if (kind == "bind" || kind == "action_key" || kind == "touchkey") {
             binding.target = target;
             binding.touch = kind == "touchkey";
+        } else if (kind == "unbind_key") {
+            // Acts only on the bindings present by now, those from before the call included; a
+            // later line may bind the key again.
+            RemoveBindings(bindings, present, binding.key, target);
+            continue;
         } else {
             continue;
         }
@@ -202,7 +230,8 @@
         if (binding.target == "suicide") binding.target = "command_dialogue";
     }
     // The prompt binding is added only when no ctrl-end binding exists at all, whatever its
-    // target.
+    // target. A keymap that takes ctrl-end out with unbind_key therefore gets the prompt here,
+    // unless it binds the key to something else.
     if (!hasCtrlEnd) {
         InputBinding prompt;
         prompt.key = "ctrl-end";
